A minus that negates an operand is misread when it comes after an operator or function name inside an unparenthesized function argument, an exponent or a subtracted term. `x^-1` and `x*-3` are accepted, yet `sen x^-1`, `2-x^-1` and `2-x*-3` are refused. Such texts should be accepted, with the negated operand kept where it was written. Refusals there should also follow the documented results, as they do elsewhere: `sen x*` ends with an operator, so it should give 6 and not 4. Texts that are accepted today must keep their prepared form exactly.

The fault lies in how `RewriteStructure` decides where an argument ends. When it meets a function code, a `^` or a binary minus, it writes an opening parenthesis and immediately asks `ArgumentEnd` where the matching one goes. `ArgumentEnd` scans ahead and stops at the first `+` or `-` at its own level. It looks only at the character, so it cannot tell a subtraction from a negation. The main loop can tell them apart, because `state` is 0 after a completed operand and nonzero where an operand is still expected.

Take `2-x^-1`. At the first minus `state` is 0, so the text becomes `2+g(x^-1` and `ArgumentEnd` is called from the `x`. It stops at the second minus, and the text becomes `2+g(x^)-1`. When the loop reaches `^`, the next character is the `)` that was just inserted, so the function returns `kBadCharacter`. The user typed no such parenthesis, and the refusal comes entirely from text that the function wrote itself.

The product form fails in a slightly different place. `2-x*-3` becomes `2+g(x*)-3`. The `*` sets `state` to 1, and the inserted `)` then arrives while an operand is expected, so the result is `kMissingOperand`. Without the leading `2-`, the same product is accepted as `x*g3`, because no argument is open and the minus is reached with `state` at 1.

The present code already handles one part of this. After a function code or `^`, a small loop moves `start` past any leading minus signs before it calls `ArgumentEnd`, which is why `x^-1` becomes `x^(g1)`. That covers only a minus directly after the construct that opens the argument. A minus after a later `*`, `/`, `^` or function code in the same argument still ends it too early.

One option is to teach `ArgumentEnd` to look at the character before each sign and ignore the sign if that character is an operator or a function code. That would work, but the file would then have two definitions of a negation, one in the scan and one in `state`, and they would have to stay in agreement. I prefer to decide the end of an argument at the moment the loop reaches the sign, when `state` already holds the answer. The scan ahead then has no purpose and `ArgumentEnd` can go.

To do that, the function has to remember which arguments are open instead of placing their ends in advance. I keep a `std::vector<size_t>` named `open`, with one counter per level of typed parentheses. A function code or `^` increments the counter of the current level. A binary `+` or `-` first closes everything that the counter holds, and a binary minus then opens one argument of its own for `+g(`. A typed `(` pushes a new level. A typed `)` closes what is open in its level and then pops it. The end of the text closes whatever remains.

Counters are enough, and a stack of individual arguments is not needed. All arguments open at one level end at the same point, because a binary sign at that level ends the inner one and every one around it. For `sen x^2+1` both the argument of the function and the exponent end before the `+`, which gives `s(x^(2))+1`. The present lines produce the same string by inserting the two parentheses separately.

The result goes into a separate string `out`, and `text` is only read until the final move. This also matters for the checks on `next`. Today `next` can be a parenthesis that the function inserted, and that is what refuses `2-x^-1`. When `next` always comes from the typed text, those checks judge only what the user wrote. A side benefit is cost: each insertion into the middle of `text` shifts the tail, and nested functions scan the same tail repeatedly, whereas appending to `out` does neither.

With the new lines, `2-x^-1` runs as follows. The binary minus writes `+g(` and sets the counter to 1. The `^` writes `^(` and raises the counter to 2. The second minus finds `state` at 2, so it writes `g` and closes nothing. After the `1`, the end of the text closes both arguments, and the result is `2+g(x^(g1))`. In the same way `2-x*-3` becomes `2+g(x*g3)`. These outputs use only shapes that the function already writes, such as `x^(g1)` and `x*g3`, so the parser should need no change.

Accepted texts must not change, and I can argue that directly. The two methods disagree about an end only where the old scan stops at a minus that is a negation. In that case the old code had inserted its `)` right after an operator or a function code, and it always refused such a text. Where the stopping sign is binary, both methods close the argument before it. So every text accepted today keeps its prepared form, and the new behaviour affects only texts that are refused now.

Some of those texts are still refused, but with another result. `sen x*` becomes `s(x*)` today, and the inserted `)` yields `kMissingOperand`. The header documents 6 for a text that ends with an operator, and `x*` alone already gets it. Without the inserted parenthesis the loop ends with `state` at 1 and returns `kEmpty`. Similarly, `sen x^+2` changes from 3 to 4, which is what `x^+2` gives, and `sen x*-` changes from 4 to 3, which is what `x*-` gives. `sen -+x` also moves from 3 to 4, in line with `-+x`. Code that shows the specific result will present a different message for these texts, while callers that only compare it with 0 see no difference there.

I keep the other refusals as they are. A binary minus followed directly by another operator, as in `x--x`, still returns `kBadCharacter`. The condition is the same, except that it now tests `next` instead of a position behind the inserted characters. Accepting a double minus there would be a separate decision about the language. The branch for `g` in the loop goes as well, because `g` is now written straight to `out` and is never read back from `text`.

One point depends on the order of the checks. The `pop_back` on a typed `)` is safe only if the parentheses are balanced before `RewriteStructure` runs. Result 1 exists for exactly that error and is probably returned earlier, but I still have to confirm the order. With balanced text the first counter is never popped, so `open.back()` is always valid. The comment above the function has to describe the new rule for where arguments end, and `<vector>` must be included.

A test should pin the exact prepared strings for `sen x^-1`, `2-x^-1`, `2-x*-3` and `sen cos -x`, which become `s(x^(g1))`, `2+g(x^(g1))`, `2+g(x*g3)` and `s(c(gx))`. It should include `1-x*-2-3`, where the middle minus negates and the last one subtracts, with `1+g(x*g2)+g(3)` expected. The refusals `sen x*`, `sen x^+2` and `sen x*-` deserve checks for 6, 4 and 3. A few texts that are accepted today, such as `sen x^2+1` and `2-(x-1)`, should be compared with their present output so that the rewrite cannot shift them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -115,32 +116,24 @@
     return kAccepted;
 }
 
-// End of the argument that starts at start: before the first "+" or "-" at its own level, before
-// the ")" that closes an enclosing parenthesis, or at the end of the text.
-size_t ArgumentEnd(const std::string& text, size_t start) {
-    long depth = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '(') {
-            ++depth;
-        } else if (ch == ')') {
-            if (depth == 0)
-                return i;
-            --depth;
-        } else if ((ch == '+' || ch == '-') && depth == 0) {
-            return i;
-        }
-    }
-    return text.size();
+// Closes the arguments still open at one level of typed parentheses.
+void CloseArguments(std::string& out, size_t& open) {
+    out.append(open, ')');
+    open = 0;
 }
 
 // Writes out every product, encloses every argument and exponent, turns minus signs into
-// negations. State: 1 an operand is expected, 0 an operand was just completed, 2 just after
-// "(" or a function name.
+// negations. A minus where an operand is expected is a negation and stays in its argument. An
+// argument ends before the first "+" or "-" between operands at its own level, before the ")"
+// that closes an enclosing parenthesis, or at the end of the text. The parentheses of the text
+// must be balanced. State: 1 an operand is expected, 0 an operand was just completed, 2 just
+// after "(" or a function name.
 int RewriteStructure(std::string& text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    std::vector<size_t> open(1, 0); // arguments to close, per level of typed parentheses
     int state = 1;
-    size_t i = 0;
-    while (i < text.size()) {
+    for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         bool last = i + 1 == text.size();
         char next = last ? '\0' : text[i + 1];
@@ -149,14 +142,16 @@
             if (last || next == ')')
                 return kBadCharacter;
             if (state != 0) {
-                text[i] = 'g';
+                out += 'g';
+                state = 1;
                 continue;
             }
-            text.replace(i, 1, "+g(");
-            if (IsOneOf(text[i + 3], "+-*/^"))
-                return kBadCharacter;
-            text.insert(ArgumentEnd(text, i + 3), 1, ')');
-            ++i; // on to the negation
+            if (IsOneOf(next, "+-*/^"))
+                return kBadCharacter;
+            CloseArguments(out, open.back());
+            out += "+g(";
+            open.back() = 1;
+            state = 2;
             continue;
         }
 
@@ -164,8 +159,9 @@
         if (ch == '(') {
             state = 2;
             if (old == 0)
-                text.insert(i++, 1, '*');
-            ++i;
+                out += '*';
+            out += ch;
+            open.push_back(0);
         } else if (ch == '^' || IsFunctionCode(ch)) {
             if (ch == '^' && old != 0)
                 return kMissingOperand; // a power with nothing to raise
@@ -173,34 +169,39 @@
                 return kBadCharacter;
             if (next == '+')
                 return kMissingOperand;
-            text.insert(i + 1, 1, '(');
+            if (old == 0 && ch != '^')
+                out += '*';
             // A leading minus belongs to the argument: x^-1 is x^(-1), sen -x is sen(-x).
-            size_t start = i + 2;
-            while (start < text.size() && text[start] == '-')
-                ++start;
-            text.insert(ArgumentEnd(text, start), 1, ')');
-            state = ch == '^' ? 1 : 2;
-            if (old == 0 && state != 1)
-                text.insert(i++, 1, '*');
-            ++i; // on to the inserted "("
+            out += ch;
+            out += '(';
+            ++open.back();
+            state = 2;
         } else if (ch == '*' || ch == '+' || ch == '/') {
             if (old != 0)
                 return kMissingOperand;
+            if (ch == '+')
+                CloseArguments(out, open.back());
+            out += ch;
             state = 1;
-            ++i;
-        } else if (ch == 'g') {
-            state = 1;
-            ++i;
+        } else if (ch == ')') {
+            if (old == 1)
+                return kMissingOperand;
+            CloseArguments(out, open.back());
+            open.pop_back();
+            out += ch;
+            state = 0;
         } else {
+            if (old == 0)
+                out += '*';
+            out += ch;
             state = 0;
-            if (old == 1 && ch == ')')
-                return kMissingOperand;
-            if (old == 0 && ch != ')')
-                text.insert(i++, 1, '*');
-            ++i;
-        }
-    }
-    return state == 0 ? kAccepted : kEmpty;
+        }
+    }
+    if (state != 0)
+        return kEmpty;
+    CloseArguments(out, open.back());
+    text = std::move(out);
+    return kAccepted;
 }
 
 bool OnlyPreparedCharacters(const std::string& text) {
